The statement cache tests check that a text is reused in a quiet cache, but not that a kept statement survives changes around it. A lease may be held while the cache grows or is moved, the schema may change between two leases of one text, and a full cache should still lend what it already keeps. A regression in any of these could lead to dangling pointers, stale columns or needless preparing, and the tests would still pass. Please cover these cases, without loosening the present checks.

The cache exists so that an SQL text is prepared once per connection and its statement is lent again and again. The header of SqliteStatementCache makes further promises on top of that: entries live on the heap so that a lease's pointers stay put when the map grows or the cache is moved, and statements follow schema changes by themselves. I want tests that hold the cache to those promises.

The capacity test shows the gap well. It leases `"SELECT " + std::to_string(n)` for every n below `SqliteStatementCache::capacity + 5`, reads each value back, and finally expects `cache.size()` to equal `capacity`. With a capacity of 128, that is 133 texts and a final size of 128. A cache that filled up and then prepared every text anew, even the ones it holds, would give the same numbers. The size says how many statements are kept, not whether they are still lent.

The fix there is to remember a handle. I lease "SELECT 0" before the loop and store its raw handle in `first`. The loop starts at 0, so its first text is the one already kept, the number of distinct texts stays at 133, and the comment about the last five remains true. After the size check I lease "SELECT 0" once more and expect `first`. A cache that stopped looking up texts once it was full would still report 128, but it would hand out another handle and fail. The comparison is safe against address reuse, because the kept statement is still alive when the other one would be made.

The second promise concerns a lease that is held while the map changes. A `Lease` on a kept statement carries a pointer to the statement and a pointer to its in-use flag, and both point into the entry. If somebody stored entries directly in a container that relocates them, those pointers would dangle. So the new test takes a lease, steps it to a row, and then adds enough other texts to fill the cache to its capacity while the lease is still held.

In that test the query is "SELECT id FROM v WHERE id > ? ORDER BY id", bound to 1 over the rows 1, 2 and 3. The first step lands on id 2. After the growth and the move, `columnInt(0)` must still be 2, and the next step must give 3. Reading the current row before stepping matters, because it shows that the statement was neither reset nor replaced in between.

Moving the cache needs care with lifetimes. Once the map has been moved, the entries belong to the destination, and a lease writes to its in-use flag when it ends. If the destination were destroyed before the lease, the test itself would have a dangling pointer. I therefore declare `moved` first and assign to it later, so every lease in the test ends before it does. Constructing `moved` from the fixture's cache after taking the lease would be shorter, but it would put the two in the wrong order.

After the move I ask the new owner for the same text while the first lease is still held. It must give a different statement, because the in-use flag has to travel with the entry. When both leases have ended, `sqlite3_stmt_busy` must be 0 for the kept handle, and another lease from `moved` must return that same handle. Together these checks show that the lease still releases the right entry after the move, and the size check shows that the extra statement was not kept.

The fixture's `lease` helper always asks the fixture's own cache, which is no use once the contents have gone elsewhere. Calling `prepare` directly in the test would lose the helper's failure message with the SQL text. I move its body into `leaseFrom`, which takes the cache as an argument, and let `lease` pass the fixture's cache to it. Calls to `lease` then behave as before, and both ways report a failed prepare alike.

The third case is the schema. A kept "SELECT * FROM v WHERE id = ?" reports one column, since `v` has only `id`. After `ALTER TABLE` adds `name` with the default 'new', the next lease must return the same handle. Once it is bound to 2 and stepped, it must report two columns and the text "new". I read the column count after the step because SQLite prepares an outdated statement again while stepping, so a count taken earlier could still be the old one.

The same schema change lets me check failed texts more sharply. "SELECT name FROM v" must fail before the column exists, and it must prepare and give a row afterwards. The capacity test already expects a size of 0 after two failures, but a cache that remembered failures in a separate place would pass that check. Trying the same text again once it has become valid closes that hole at the cost of two lines.

I keep these as separate tests from the ones on reuse and overlap, because a failure should say which promise broke. The file comment also needs to speak of helpers in the plural and to mention the new ground. The heap allocation, the move and the lookup order are stated or implied by the header, so these checks should probably pass against the implementation as it stands, though I still have to run them. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a statement cache prepares each SQL text once and lends the statement out through
  * leases. Each test runs on a fresh in-memory database with three rows, and goes through the lease
- * helper unless it expects the prepare to fail. When a lease goes, its statement is reset and its
+ * helpers unless it expects the prepare to fail. When a lease goes, its statement is reset and its
  * bindings are cleared, ready for the next lease of the same text. Raw statement handles are
- * compared to tell a reused statement from a new one.
+ * compared to tell a reused statement from a new one. A kept statement must stay the same one when
+ * the cache grows, fills up or is moved, and when the schema changes.
  */
 #include "platform/sqlite/SqliteStatementCache.h"
 
@@ -31,9 +32,12 @@
 
     // Use this only for SQL that should prepare, as a failure here fails the test. The statement
     // counts as in use until the returned lease goes out of scope.
-    SqliteStatementCache::Lease lease(const std::string& sql)
+    SqliteStatementCache::Lease lease(const std::string& sql) { return leaseFrom(cache, sql); }
+
+    // The same from a given cache, for a test that moves the fixture's cache elsewhere.
+    SqliteStatementCache::Lease leaseFrom(SqliteStatementCache& source, const std::string& sql)
     {
-        auto prepared = cache.prepare(*database, sql);
+        auto prepared = source.prepare(*database, sql);
         EXPECT_TRUE(prepared.ok()) << sql << ": " << (prepared ? "" : prepared.errorText());
         return std::move(prepared).value();
     }
@@ -67,6 +71,28 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(SqliteStatementCacheTest, AKeptStatementFollowsASchemaChange)
+{
+    const std::string sql = "SELECT * FROM v WHERE id = ?";
+    sqlite3_stmt* kept = nullptr;
+    {
+        auto before = lease(sql);
+        kept = before->handle();
+        EXPECT_EQ(before->columnCount(), 1);
+    }
+    EXPECT_FALSE(cache.prepare(*database, "SELECT name FROM v").ok()) << "no such column yet";
+    ASSERT_TRUE(database->exec("ALTER TABLE v ADD COLUMN name TEXT DEFAULT 'new'").ok());
+
+    auto after = lease(sql);
+    EXPECT_EQ(after->handle(), kept);
+    ASSERT_TRUE(after->bindInt(1, 2).ok());
+    ASSERT_EQ(*after->step(), SqliteStep::row);
+    // SQLite prepares the outdated statement again during the step, so count the columns after it.
+    EXPECT_EQ(after->columnCount(), 2);
+    EXPECT_EQ(after->columnText(1), "new");
+    EXPECT_EQ(*lease("SELECT name FROM v")->step(), SqliteStep::row) << "its failure was not kept";
+}
+
 TEST_F(SqliteStatementCacheTest, ATextInUseGetsAStatementOfItsOwn)
 {
     const std::string sql = "SELECT id FROM v WHERE id > ? ORDER BY id";
@@ -89,6 +115,34 @@
     EXPECT_EQ(cache.size(), 1u) << "the inner statement is not kept";
 }
 
+TEST_F(SqliteStatementCacheTest, AHeldStatementStaysPutWhileTheCacheGrowsAndMoves)
+{
+    const std::string sql = "SELECT id FROM v WHERE id > ? ORDER BY id";
+    // Declared before the leases, as it takes over their statements and must outlive them.
+    SqliteStatementCache moved;
+    sqlite3_stmt* kept = nullptr;
+    {
+        auto held = lease(sql);
+        kept = held->handle();
+        ASSERT_TRUE(held->bindInt(1, 1).ok());
+        ASSERT_EQ(*held->step(), SqliteStep::row);
+
+        for (std::size_t n = 1; n < SqliteStatementCache::capacity; ++n)
+            lease("SELECT " + std::to_string(n));
+        moved = std::move(cache);
+
+        EXPECT_EQ(held->columnInt(0), 2) << "still on the row it had reached";
+        ASSERT_EQ(*held->step(), SqliteStep::row);
+        EXPECT_EQ(held->columnInt(0), 3);
+        auto other = leaseFrom(moved, sql);
+        EXPECT_NE(other->handle(), kept) << "still in use after the move";
+    }
+    EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+    auto again = leaseFrom(moved, sql);
+    EXPECT_EQ(again->handle(), kept) << "free again once its lease went";
+    EXPECT_EQ(moved.size(), SqliteStatementCache::capacity);
+}
+
 TEST_F(SqliteStatementCacheTest, FailuresAreNotKeptAndTheNumberKeptIsBounded)
 {
     auto wrong = cache.prepare(*database, "SELECT nothing FROM nowhere");
@@ -97,6 +151,9 @@
     EXPECT_FALSE(two.ok()) << "one statement per text, as SqliteDatabase::prepare";
     EXPECT_EQ(cache.size(), 0u);
 
+    // The loop's first text, leased early to know its statement.
+    sqlite3_stmt* first = lease("SELECT 0")->handle();
+
     // Each number makes a different text, so the last five come when the cache is already full.
     for (std::size_t n = 0; n < SqliteStatementCache::capacity + 5; ++n) {
         auto each = lease("SELECT " + std::to_string(n));
@@ -104,6 +161,7 @@
         EXPECT_EQ(each->columnInt(0), static_cast<int>(n)) << "texts past the bound still run";
     }
     EXPECT_EQ(cache.size(), SqliteStatementCache::capacity);
+    EXPECT_EQ(lease("SELECT 0")->handle(), first) << "a full cache still lends what it keeps";
 }
 
 } // namespace
